When the bill or coin side is out of use, PrepareCounts can refuse a count on that side that is too wide for its field with kOverDispense, if the other side is also short of stock. An oversized count should give kOver first, so that the caller learns the count itself is impossible.

PrepareCounts passes CheckedDenominations(settings) to CheckCounts, and that range leaves out a side that is out of use. This suits the inventory comparison, but CheckCounts also applies the MaxValue(width) limit over the same range. A count on the side that is out of use therefore misses the limit, although it still gets a field in the request. It is caught only when the coin volume check refuses it or PutCountFields fails, both after the inventory check. An inventory shortage on the side in use is then reported first.

Take two-digit count fields, the bill side out of use, three 1-yen coins in stock and the text "1:5;1000:150". Today CheckCounts looks at the coins only, finds 5 above 3 and leaves kOverDispense in result. A caller who lowers the coin count to 3 is then refused again, this time with kOver for the 150. With the width tested over all ten counts first, 150 is above 99 and the first answer is already kOver. With "1:5;1000:50" all counts fit, so the answer is still kOverDispense for the coins.

I test the widths in a separate step instead of widening the range given to CheckCounts, because a wider range would also compare the side that is out of use with the inventory, which CSyukkin deliberately does not do. Calling PutCountFields earlier would give the right code too, but it would write request data before the remaining checks have passed. CheckCounts keeps its own limit argument, since the collect command probably relies on that function as well. The PutCountFields check stays as a last safeguard.

CheckCounts now has to run only while result is 0, otherwise it would overwrite the width refusal, so the comment about later checks belongs above it. A test should pin the example above to kOver, do the same with the coin side out of use, and confirm that with two-digit fields 99 on the side out of use passes the width test while 100 does not. It should also confirm that a fitting count on that side is still accepted when it exceeds the inventory.

@@ -26,6 +26,15 @@
 
 // The largest number the digits can show: width 3 gives 999, width 5 gives 99999.
 int32_t MaxValue(int width) { return static_cast<int32_t>(Power(10, width) - 1); }
+
+// The request has a field for every denomination, also on a side out of use, so all ten counts
+// have to fit and not only those that are compared with the inventory.
+Outcome CheckFieldWidths(const CCashCounts& counts, int32_t max_count) {
+  for (int i = 0; i < CCashCounts::kDenominations; ++i) {
+    if (counts.Get(i) > max_count) return OposExtended::kOver;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,9 +96,13 @@
     return false;
   }
   const int width = CountWidth();
-  SetOutcome(CheckCounts(counts_, inventory, CheckedDenominations(settings), MaxValue(width)));
+  const int32_t max_count = MaxValue(width);
+  SetOutcome(CheckFieldWidths(counts_, max_count));
   // Each later check runs only while result is 0; otherwise its own outcome would overwrite an
   // earlier refusal.
+  if (result == 0) {
+    SetOutcome(CheckCounts(counts_, inventory, CheckedDenominations(settings), max_count));
+  }
   if (result == 0) SetOutcome(CheckCoinVolume());
   if (result == 0 && !PutCountFields(*this, 0, counts_, width)) SetOutcome(OposExtended::kOver);
   return result == 0;
